The HTTP authorization fuzz target hardly tests how challenges are answered. Its challenge reader sends one text twice, so NTLM data that is not valid Base64 can never reach an open NTLM exchange. Apart from one check on the second NTLM answer, results are ignored, so a wrong answer that does not crash goes unnoticed.

Let a challenge input carry a different second challenge, and stop the run when an answer breaks the documented states, scheme word or NTLM message form. Add seeds for these exchanges and for damaged NTLM messages. Single-line inputs should still repeat their challenge.

Reader 0 turns the whole input into one text, parses it into a scheme record, sets the credentials and calls make_authorization_http twice with that same text. Both return values are dropped. The only thing this case can detect is a crash or a sanitizer report, and the second challenge can never differ from the first.

That second limit matters most for NTLM. parse_challenge_http classifies a value as NTLM only when it is exactly "NTLM"; a value with data after the word becomes AUTH_UNKNOWN in state 0. A record that has reached state 3 therefore always gets the bare "NTLM" again, because the text that opened the exchange is the text that is repeated. A challenge of the form "NTLM <data>" never meets a record in state 3 in this reader.

Reader 1 does reach state 3 with data, but it builds the challenge by running the body through encode_base64_like. The data is always well-formed Base64, whatever the fuzzer mutates. Between the two readers, text that is not Base64 after "NTLM " never arrives in an open exchange, although a server is free to send exactly that.

Take the input text "NTLM !!!!" under reader 0. At present it parses as unknown, state 0, and both calls have nothing to answer. If the text is instead "NTLM", a line feed and "NTLM !!!!", the present code still parses it as one value, which is not exactly "NTLM", so the result is the same. With the text split at the line feed, the first value takes the record from state 1 to state 3, and the second value brings the undecodable data to the place where it is read.

A line feed is a natural separator here, since one header value does not contain one and the inputs stay readable. I considered taking a length byte from the body, but that would shift the meaning of every existing input and make the text seeds awkward. Splitting at the first line feed leaves single-line inputs with the same first and second values as today, so the repeated challenge is still exercised. An empty second line is simply an empty challenge, which is worth sending too. Any later line feed stays inside the second value.

The other half is checking the answers. The contract of auth_http.h is precise enough to state as transitions: Basic answers in state 1 and moves to 2, and NTLM answers in state 1 and moves to 3, then in state 3 and moves to 4. Digest, Negotiate and unknown records have state 0 and produce nothing. I put this in a small function that gives the state an answer must leave, with 0 meaning that no answer is allowed. One wrapper around make_authorization_http then compares it with what actually happened.

The wrapper accepts a result of 0 without further checks. A record may decline a challenge, for example a bare "NTLM" while it waits for data, and the contract does not say in so many words what each refusal leaves behind. A result of 1 is a claim, so I hold it to the new state and to the scheme word at the front of the value. I compare the word without the following space, because an NTLM answer may carry the empty token and its exact trailing layout is not what I want to pin down.

I also send the second value once more in reader 0. After an NTLM exchange that has run its course the record is in state 4, and after a Basic answer it is in state 2; neither may answer again. For "Basic realm=\"a\"" followed by "Basic realm=\"b\"", the first call moves the record from state 1 to state 2. The second and third calls must then give 0, so a server that rejects the password does not get it back again and again. Today the second call could return 1 and nothing would notice.

In reader 1 the opening "NTLM" call is also unchecked, although the comment beside it says that the challenge is meant to arrive in state 3. I require a result of 1 and state 3 there. A failure in the first step then stops at that step and is not blamed on the challenge. The existing requirement of 1 and state 4 for the second step stays, and it now goes through the same wrapper.

The direct call to build_ntlm_authenticate_http discards its result as well. The builder's length checks refuse a message shorter than 32 bytes, so for such a body the result must be 0. When the result is 1, out has to be an authenticate message: the eight signature bytes including the NUL, then message type 3 in byte 8. I do not compare the bytes of two builds, because I would first have to check whether the current time enters the message.

The seeds need to lead the fuzzer to these paths. For reader 0 I want Negotiate, two Basic challenges with different realms, the undecodable NTLM data, and a complete NTLM exchange whose second line is the encoded 56-byte message. The last of these gives mutations a valid Base64 text to damage, which reader 1 cannot offer.

The existing NTLM seed describes target information, but its flags have 0x08 in byte 22, while the flag that announces target information is 0x80 in that byte. The part of the builder that depends on the flag is therefore probably not reached from that seed. I keep the seed as it is and add a variant with 0x88 there, together with copies cut to 31 and 47 bytes. In one more copy the target information starts at 49, so with its length of 8 it ends at 57, one byte past the message. These sit at the limits of 32 and 48 bytes and at the end of the message, where an off-by-one error would show.

Replaying the seeds is the first thing to do once this is in place, since they cover each transition and each length limit at least once. Stored inputs for reader 0 that contain a line feed will be read as two challenges from then on, which is the point of the change. The selector numbers and the reader count stay the same, and the two readers of stored forms are not involved.

@@ -2,6 +2,10 @@
 // messages taken through to the authenticate message, and the stored forms
 // of the authorization jar and the HTTP manager. A stored form that reads is
 // written, read and written again to the same bytes.
+//
+// A challenge input holds one value or two, split at the first line feed: the
+// second is what the server sends after the first answer. Each answer must
+// follow the states that auth_http.h gives for its scheme.
 #include <string.h>
 
 #include "harness.h"
@@ -18,6 +22,28 @@
 // This must equal the number of cases in the switch below. The seeds use the same numbers, 0 to 3,
 // so a new reader needs a case, a higher count here and a seed of its own.
 constexpr uint32_t READERS = 4;
+
+// The state that an answer must leave the record in, or 0 when the record may not answer at all:
+// Basic answers once, NTLM twice, and every other kind never.
+int32_t state_after_answer(const auth_scheme_http* s) {
+  if (s->kind == AUTH_BASIC && s->state == 1) return 2;
+  if (s->kind == AUTH_NTLM && s->state == 1) return 3;
+  if (s->kind == AUTH_NTLM && s->state == 3) return 4;
+  return 0;
+}
+
+// Answers one challenge and returns the result, 1 or 0. A 0 is a normal end, since a record may
+// decline a challenge. A 1 must come from a state that allows an answer, move the record on and
+// leave a value that opens with the scheme's word; anything else aborts.
+int32_t answer(d_string* out, auth_scheme_http* s, const std::string& challenge, scratch_pool* pool) {
+  int32_t expected = state_after_answer(s);
+  int32_t made = make_authorization_http(out, s, nullptr, challenge.c_str(), pool);
+  if (made == 0) return 0;
+  if (made != 1 || expected == 0 || s->state != expected) abort();
+  const char* word = s->kind == AUTH_BASIC ? "Basic" : "NTLM";
+  if (strncmp(out->buf, word, strlen(word)) != 0) abort();
+  return 1;
+}
 
 // Compares the two written forms with each other and not the input with the first, since a reader
 // may accept bytes that its writer lays out differently. A null from the first read means the
@@ -51,15 +77,21 @@
   std::string text = fuzz::text_of(body, n);
   switch (fuzz::pick(selector, READERS)) {
     case 0: {
-      // A challenge value, answered as the request loops answer it.
+      // Challenge values, answered as the request loops answer them. Only the bare "NTLM" opens an
+      // NTLM exchange, so the text of its data has to come from a second line.
+      size_t cut = text.find('\n');
+      std::string first = text.substr(0, cut);
+      std::string second = cut == std::string::npos ? first : text.substr(cut + 1);
       scratch_pool* pool = new_scratch_pool();
       d_string* out = new_d_string(16);
-      auth_scheme_http* s = parse_challenge_http(text.c_str());
+      auth_scheme_http* s = parse_challenge_http(first.c_str());
       set_credentials_auth_scheme_http(s, "CORP\\ann", "pw");
-      make_authorization_http(out, s, nullptr, text.c_str(), pool);
-      // The second call meets whatever state the first left in s, so a challenge repeated after an
-      // answer is exercised too.
-      make_authorization_http(out, s, nullptr, text.c_str(), pool);
+      answer(out, s, first, pool);
+      // The second call meets whatever state the first left in s. Without a second line the first
+      // value is sent again, so a challenge repeated after an answer is exercised too.
+      answer(out, s, second, pool);
+      // Once more, for a server that goes on refusing: a finished record must not answer.
+      answer(out, s, second, pool);
       free_auth_scheme_http(s);
       free_d_string(out);
       release_scratch_pool(pool, 0);
@@ -74,14 +106,19 @@
       std::string challenge = std::string("NTLM ") + b64->buf;
       auth_scheme_http* s = parse_challenge_http("NTLM");
       set_credentials_auth_scheme_http(s, "ann", "pw");
-      // The bare value goes first because the challenge is meant to arrive in state 3. After that,
-      // whatever the body holds, even nothing, the answer must return 1 and leave state 4.
-      make_authorization_http(out, s, nullptr, "NTLM", pool);
-      if (make_authorization_http(out, s, nullptr, challenge.c_str(), pool) != 1 || s->state != 4) abort();
+      // The bare value goes first and must leave state 3, where the challenge is meant to arrive.
+      // After that, whatever the body holds, even nothing, the answer must return 1 and leave
+      // state 4.
+      if (answer(out, s, "NTLM", pool) != 1 || s->state != 3) abort();
+      if (answer(out, s, challenge, pool) != 1 || s->state != 4) abort();
       const uint8_t client[8] = {1, 2, 3, 4, 5, 6, 7, 8};
       // The same bytes go straight to the builder without passing through the scheme. The client
       // bytes are fixed so that the call depends on the input alone.
-      build_ntlm_authenticate_http(out, body, n, "d/u", "p", client, nullptr);
+      int32_t built = build_ntlm_authenticate_http(out, body, n, "d/u", "p", client, nullptr);
+      // A message shorter than 32 bytes is refused. A built one opens with the signature and its
+      // ending NUL, and byte 8 is the message type, 3.
+      if (n < 32 && built != 0) abort();
+      if (built == 1 && (out->len < 12 || memcmp(out->buf, "NTLMSSP", 8) != 0 || out->buf[8] != 3)) abort();
       free_auth_scheme_http(s);
       free_d_string(out);
       free_d_string(b64);
@@ -103,6 +140,10 @@
   fuzz::add_seed(out, 0, "Basic realm=\"intranet\"");
   fuzz::add_seed(out, 0, "NTLM");
   fuzz::add_seed(out, 0, "Digest realm=\"r\", nonce=\"n\"");
+  fuzz::add_seed(out, 0, "Negotiate");
+  // Two challenges in turn: another realm after the Basic answer, and NTLM data that is not Base64.
+  fuzz::add_seed(out, 0, "Basic realm=\"a\"\nBasic realm=\"b\"");
+  fuzz::add_seed(out, 0, "NTLM\nNTLM !!!!");
   // An NTLM challenge of 56 bytes. The copy of 8 takes the signature with its ending NUL, and byte
   // 8 is the message type, 2. The target information has length 8 (byte 40) at offset 48 (byte
   // 44), so it ends at 48 + 8 = 56, exactly the end of the message.
@@ -110,6 +151,20 @@
   memcpy(&m[0], "NTLMSSP", 8);
   m[8] = 2, m[16] = 48, m[20] = 0x07, m[21] = 0x82, m[22] = 0x08, m[40] = 8, m[42] = 8, m[44] = 48;
   for (int i = 0; i < 8; i++) m[24 + i] = (char)(i + 1);
+  fuzz::add_seed(out, 1, m);
+  // The same message with the flag that announces target information, 0x80 of byte 22: whole, and
+  // cut one byte short of the 32 and of the 48 bytes that the length checks ask for.
+  m[22] = (char)0x88;
+  fuzz::add_seed(out, 1, m);
+  fuzz::add_seed(out, 1, m.substr(0, 31));
+  fuzz::add_seed(out, 1, m.substr(0, 47));
+  // The whole message as text, in an exchange of reader 0, where mutations can damage the Base64.
+  d_string* b64 = new_d_string(16);
+  encode_base64_like((const uint8_t*)m.data(), m.size(), b64);
+  fuzz::add_seed(out, 0, std::string("NTLM\nNTLM ") + b64->buf);
+  free_d_string(b64);
+  // Target information at offset 49 ends at 57, one byte past the message.
+  m[44] = 49;
   fuzz::add_seed(out, 1, m);
   authorization_jar_http* jar = new_authorization_jar_http();
   set_authorization_jar_http(jar, "site.a", "Basic YW5uOg==");
